During a running call, the peer can take its video out and keep talking. The client then never reports that the video stopped. The video window is left with the last picture until the call ends, and video that returns later is not reported either. The sink should hear that the partner's video stopped when the running call no longer receives it, and hear that it started again if it comes back. The window should be hidden at the same stop. A start that is still waiting for delivery when the video or the call has ended should not be told, because it could bring up an empty window.

OnCallState reports the partner's video through session->VideoStarted. On StreamsRunning with the flag false, it reads the current call parameters. If video is enabled and its direction is neither SendOnly nor Inactive, it sets the flag and queues a Started event. The flag is cleared in one place only, the branch for session->Ended(), which also hides m_videoWindow and queues Stopped. So the code treats video as something that starts at most once and lasts until the call ends.

A SIP call does not work that way, because the peer can renegotiate the media while the call runs. The library then probably reports StreamsRunning again with the new parameters. The present condition includes !session->VideoStarted, so once video has started, a later StreamsRunning does not even look at the parameters. The opposite case already works: a voice call that gains video later still has the flag false and gets its Started event. The client is documented to tell the start and stop of the partner's video, so the missing stop is a plain defect.

Take a call that first reaches StreamsRunning with video enabled and direction SendRecv, then reaches it again with video disabled. Today the first report sets VideoStarted to true and queues Started, while the second does nothing. The window stays as it was, and Stopped comes only with the end of the call. With the new code, the second report makes receiving false while VideoStarted is true, so the flag is cleared, the window is hidden and Stopped is queued. If a third report carries SendRecv again, Started is queued once more and the window id is handed to the call again. Today that third report is ignored as well.

The second weakness is in the queued Started event. Events are delivered on later turns of the event loop, and the lambda for Started checks nothing at delivery. Suppose StreamsRunning and End both arrive before the queue is drained. Today the window is hidden at once, and then the sink still hears Started for a call that is over, followed later by Stopped. A handler that shows the window on Started would put it back on the screen for a moment. Session and participant states already avoid this by testing session->Ended() when they are delivered. With the new code, Started tests session->VideoStarted at that point, so in this example only Stopped is told for the video.

I test VideoStarted and not Ended() because the flag covers both ways the picture can go away: it is cleared when the call ends and also when only the video does. Stopped stays unconditional, so the sink can hear a stop without a start before it. Suppressing it would need a record of what was really delivered, and an extra stop should be harmless to a handler that hides a window.

I could add a second stop branch beside the existing one, but that would duplicate the hide and the Stopped event. Instead I compute one value, receiving, and act only when it differs from VideoStarted. On StreamsRunning it comes from the parameters. In any other state it keeps the flag's value unless the session has ended, in which case it is false. The test on the parameters moves unchanged into a small helper, ReceivesVideo, so what counts as receiving is the same as before, including false when there are no parameters.

Intermediate states during a renegotiation leave the flag alone, so the window does not flicker while the two sides agree. A repeated StreamsRunning with the same media changes nothing and queues nothing. A call that fails before any video has the flag false and receiving false, so no Stopped is sent, as today. Erasing the session still happens after the video handling whenever session->Ended() is true, and the queued lambda holds its own reference to the session. I leave calls put on hold out of this, since they have a state of their own.

A test should start a video call, have the peer update it to voice only, and expect Stopped while the call is still up, then Started after video is added back. A second test should end the call before the queue is drained and expect no Started. A plain video call should still give one Started and one Stopped.

@@ -31,6 +31,15 @@
 const QEvent::Type kDeliver = QEvent::Type(QEvent::registerEventType());
 
 const QString kNotInitialized = QStringLiteral("The call client is not initialized.");
+
+// Whether the streams of `call`, as agreed with the peer, bring its picture to us.
+bool ReceivesVideo(const std::shared_ptr<linphone::Call>& call)
+{
+    const auto params = call->getCurrentParams();
+    return params && params->videoEnabled() &&
+           params->getVideoDirection() != linphone::MediaDirection::SendOnly &&
+           params->getVideoDirection() != linphone::MediaDirection::Inactive;
+}
 
 // The ring that ships with the media library's data ("linphone-common").
 QString RingFile()
@@ -389,33 +398,35 @@
                       sink.OnParticipantStateChange(participant, p);
               });
     }
-    // The remote picture starts with the streams of a call that carries video.
-    if (state == linphone::Call::State::StreamsRunning && !session->VideoStarted) {
-        const auto params = call->getCurrentParams();
-        if (params && params->videoEnabled() &&
-            params->getVideoDirection() != linphone::MediaDirection::SendOnly &&
-            params->getVideoDirection() != linphone::MediaDirection::Inactive) {
-            session->VideoStarted = true;
+    // The remote picture comes and goes with the streams: the peer may take its video out
+    // of a running call and put it back. Between two reports of running streams it stays
+    // as it was, unless the call ends.
+    const bool receiving = state == linphone::Call::State::StreamsRunning
+                               ? ReceivesVideo(call)
+                               : session->VideoStarted && !session->Ended();
+    if (receiving != session->VideoStarted) {
+        session->VideoStarted = receiving;
+        if (receiving) {
             if (m_videoWindow)
                 call->setNativeVideoWindowId(m_videoWindow->NativeId());
-            Queue(MediaClass, [](IClientEvents& sink) {
-                sink.OnMediaEvent(VideoReceive, MediaEventType::Started);
+            // Not told when the picture is gone again by then: the manager would show a
+            // window with nothing to draw in it.
+            Queue(MediaClass, [session](IClientEvents& sink) {
+                if (session->VideoStarted)
+                    sink.OnMediaEvent(VideoReceive, MediaEventType::Started);
             });
-        }
-    }
-    if (session->Ended()) {
-        if (session->VideoStarted) {
-            session->VideoStarted = false;
-            // No stale last picture after the call.
+        } else {
+            // No stale last picture after the video, or the whole call, ended.
             if (m_videoWindow)
                 m_videoWindow->hide();
             Queue(MediaClass, [](IClientEvents& sink) {
                 sink.OnMediaEvent(VideoReceive, MediaEventType::Stopped);
             });
         }
-        // liblinphone lets go of the call after End or Error; so do we.
+    }
+    // liblinphone lets go of the call after End or Error; so do we.
+    if (session->Ended())
         m_sessions.erase(it);
-    }
 }
 
 void LinphoneRtcClient::OnAudioDevicesChanged()
